The route map's command table accepts mistakes without complaint. A tool id entered twice compiles, and its second row can never be reached. A zoom level row that leaves out its level compiles and selects level 0. If one of the current actions or parameter variants loses its row, its menu entry simply does nothing. Such slips only show up when somebody clicks the entry.

Please have the build refuse a table with any of these three mistakes and say which kind it found. What each tool id returns today must stay the same, and running the program must cost nothing extra.

The table is a constexpr array of Entry rows, and mapCommandOf walks it from the top and returns the action and parameter of the first row whose toolId equals the argument. Nothing checks the rows against each other or against the actions they name. The comment above kTable even admits one consequence: a duplicated id only ever yields its earlier action. That is a description of a defect the file tolerates, although everything needed to detect it is already known at compile time.

The second weakness sits in Entry itself. Its parameter member defaults to 0, which is convenient for an action such as StartRangeZoom that takes no variant. The same default applies to a row that should have named a variant and did not. The ActVlv1 row gives SelectZoomLevel the parameter 1, and the header documents levels 1 to 5 for that action, so a forgotten level becomes 0, a value that is outside the documented set but compiles cleanly.

The third weakness is a missing row. The lookup treats every id it does not find as MapAction::None with parameter 0, and that result is deliberate for ids that only open a sub-band. It also means that a lost row looks exactly like an intended sub-band entry. If the ActMPdel row disappeared, mapCommandOf would return {MapAction::None, 0} for that id, and SheetPointDelete would stay declared in MapAction with no tool id leading to it.

I want these three cases to stop the build. The table is constexpr and std::string_view comparison is constexpr as well, so static_assert can evaluate the whole array. A check at startup or inside mapCommandOf would be the other obvious place, but it would add work to every run, and it would need a way to report failure that this function does not have. Unknown ids are a normal input here, so the function should keep returning its default MapCommand for them.

To judge a parameter, the code needs to know which values an action takes. I put that in a small array, kParameterRanges, with an action and an inclusive first and last value per element. The values follow the comments on MapAction in the header: 1 to 5 for SelectZoomLevel, 1 to 9 for SetContourInterval, 0 to 3 for SelectBackgroundMode, and so on. Deriving the ranges from kTable itself would be shorter, but then a wrong row would widen its own range and the check would approve it.

ChangeFont needs some care, because its documented parameters are 0, 1 and 9. A single range from 0 to 9 would accept 5 and would also demand rows for 2 to 8. I therefore give it two elements, 0 to 1 and 9 to 9, and takesParameter keeps looking after a range that does not fit. It accepts a value when any range of that action contains it. An action with no range at all accepts 0 and nothing else, which is what the default in Entry gives it.

For duplicates I prefer to test the real lookup instead of writing a separate pairwise comparison. I move the scan into a constexpr helper, rowOf, which returns a pointer to the first matching Entry or nullptr. The check then asks whether rowOf, given a row's own toolId, returns the address of that same row. Because mapCommandOf calls the same helper, the assertion covers the search that runs in the program, and it would still mean the right thing if the search were changed later.

Take a table that gains a second row, Entry{"ActVlv1", A::ShowProfile}, further down. Under the present code it compiles, mapCommandOf("ActVlv1") still returns {SelectZoomLevel, 1}, and the new row is dead. Under the new code rowOf("ActVlv1") returns the earlier row, its address differs from that of the later one, and everyIdFindsItsRow is false, so the build stops with the message about a repeated tool id. With the table as it stands, the same call returns {SelectZoomLevel, 1} before and after.

Now take the ActVlv1 row written without its 1. At present mapCommandOf("ActVlv1") would return {SelectZoomLevel, 0}. With the checks, takesParameter finds the range 1 to 5 for SelectZoomLevel, 0 is not in it, and the parameter assertion fails. For an action whose range starts at 0, a forgotten parameter would pass that assertion. If it belonged to the variant's sole row, the completeness check still catches it, because the value that row should have carried then has no row.

Completeness has two halves. Every value of every range must have a row, and every action from the one after None up to SheetPointDelete must have a row with parameter 0 if it takes 0. The walk relies on MapAction having consecutive values, which holds because the header assigns none explicitly. SheetPointDelete is the last enumerator today, so an action appended after it would need that bound moved, and I say so in a comment beside the loop. I only require at least one row per command, since two ids leading to the same command could be a legitimate choice later.

Callers should notice nothing. mapCommandOf keeps its signature, its exact comparison, its first-match order and its default result for an id with no row. The scan still costs one comparison per row up to the match, and the new helpers other than rowOf are used only inside static_assert. Two comments have to follow: the one above kTable should say that a duplicate is refused, and the one on Entry::parameter should mention what happens to a row that wrongly keeps 0.

The assertions are themselves the test for the table, so a successful build pins down unique ids, fitting parameters and complete coverage. They do not prove that an id is paired with the action it is meant for: swapping the actions of ActMPjob and ActMPreinput would satisfy all three. Runtime tests should therefore still pin concrete pairs, for instance "ActVlv1" giving {SelectZoomLevel, 1}, "ActMPdel" giving {SheetPointDelete, 0}, and the sub-band id "ActZoutMode" giving {None, 0}.

@@ -4,6 +4,9 @@
  * selects, so ActVlv1 through ActVlv5 share SelectZoomLevel and differ only in 1 to 5. Ids that
  * open a sub-band, such as ActZoutMode, have no row and come back as MapAction::None with
  * parameter 0.
+ *
+ * The table is checked while it compiles: a repeated id, a parameter that its action does not
+ * take, or an action or variant left without a row stops the build.
  */
 #include "route/RouteMapCommands.h"
 
@@ -19,15 +22,38 @@
     std::string_view toolId;
     MapAction action;
     // Rows that name no parameter keep 0, so a parameterless action and a lookup miss both report
-    // parameter 0 and only the action tells them apart.
+    // parameter 0 and only the action tells them apart. A zoom level, contour interval or mark row
+    // that forgets its parameter would carry 0 too, which the checks below the table reject.
     int parameter = 0;
 };
 
 using A = MapAction;
 
+// Parameters that an action takes, from first to last inclusive. An action whose parameters have
+// a gap is listed once for each unbroken run.
+struct ParameterRange {
+    MapAction action;
+    int first;
+    int last;
+};
+
+// Stated apart from the rows, so that a wrong row cannot vouch for itself. An action that is not
+// listed here takes no parameter, and its rows carry 0.
+constexpr std::array kParameterRanges{
+    ParameterRange{A::SelectZoomLevel, 1, 5},
+    ParameterRange{A::SelectBackgroundMode, 0, 3},
+    ParameterRange{A::ViewColourSet, 0, 4},
+    ParameterRange{A::EditColourSet, 0, 4},
+    ParameterRange{A::SetContourInterval, 1, 9},
+    ParameterRange{A::SetMark, 1, 5},
+    ParameterRange{A::ChangeFont, 0, 1},
+    ParameterRange{A::ChangeFont, 9, 9},
+    ParameterRange{A::ContinueRidgeValley, 0, 1},
+};
+
 // The element type and the count are deduced from the initializers, so adding a row needs no size
-// change. Lookup takes the first matching row, so a duplicated id would only ever yield its
-// earlier action.
+// change. Lookup takes the first matching row, so a duplicated id would hide its later action; the
+// checks below the table refuse such a duplicate.
 constexpr std::array kTable{
     Entry{"ActZupMode", A::StartRangeZoom},
     Entry{"ActVlv1", A::SelectZoomLevel, 1},
@@ -117,14 +143,66 @@
     Entry{"ActMPdel", A::SheetPointDelete},
 };
 
+// The first row with this id, or nullptr. A linear scan with no index, so each call costs one
+// comparison per row up to the match.
+constexpr const Entry* rowOf(std::string_view toolId) {
+    for (const Entry& entry : kTable)
+        if (entry.toolId == toolId) return &entry;
+    return nullptr;
+}
+
+constexpr bool takesParameter(MapAction action, int parameter) {
+    bool ranged = false;
+    for (const ParameterRange& range : kParameterRanges) {
+        if (range.action != action) continue;
+        if (parameter >= range.first && parameter <= range.last) return true;
+        ranged = true;
+    }
+    return !ranged && parameter == 0;
+}
+
+constexpr bool hasRow(MapAction action, int parameter) {
+    for (const Entry& entry : kTable)
+        if (entry.action == action && entry.parameter == parameter) return true;
+    return false;
+}
+
+// False if an earlier row with the same id hides a later one.
+constexpr bool everyIdFindsItsRow() {
+    for (const Entry& entry : kTable)
+        if (rowOf(entry.toolId) != &entry) return false;
+    return true;
+}
+
+constexpr bool everyParameterFits() {
+    for (const Entry& entry : kTable)
+        if (!takesParameter(entry.action, entry.parameter)) return false;
+    return true;
+}
+
+constexpr bool everyCommandHasARow() {
+    for (const ParameterRange& range : kParameterRanges)
+        for (int parameter = range.first; parameter <= range.last; ++parameter)
+            if (!hasRow(range.action, parameter)) return false;
+    // SheetPointDelete is the last enumerator; an action appended after it has to take its place.
+    constexpr int kLast = static_cast<int>(A::SheetPointDelete);
+    for (int value = static_cast<int>(A::None) + 1; value <= kLast; ++value) {
+        const auto action = static_cast<MapAction>(value);
+        if (takesParameter(action, 0) && !hasRow(action, 0)) return false;
+    }
+    return true;
+}
+
+static_assert(everyIdFindsItsRow(), "a tool id appears in more than one row");
+static_assert(everyParameterFits(), "a row has a parameter that its action does not take");
+static_assert(everyCommandHasARow(), "an action or one of its parameters has no row");
+
 }  // namespace
 
 // Compares toolId against each row as exact, case-sensitive text; for example "ActCNTPdata4" stops
 // at its row and returns {SetContourInterval, 4}, while "ActDispContorMenu" finds no row.
 MapCommand mapCommandOf(std::string_view toolId) {
-    // A linear scan with no index, so each call costs one comparison per row up to the match.
-    for (const Entry& entry : kTable)
-        if (entry.toolId == toolId) return {entry.action, entry.parameter};
+    if (const Entry* row = rowOf(toolId)) return {row->action, row->parameter};
     // A default MapCommand, {MapAction::None, 0}, for every id the table lacks.
     return {};
 }
